When the server command fails, the message often leaves out what is known about the cause. A command stopped for printing too much or running too long is reported without the text it wrote on standard error, although other failures include it. Signals appear as bare numbers, and exit statuses such as 127 or 137 are left for the user to decode.

Include the error output in both stop messages, name the common fatal signals, and explain the shell's conventional statuses for commands that it cannot run, cannot find, or that ended by such a signal. Messages with nothing to add should keep their present text.

The `switch` on `result.eEnd` turns each way the command can end into one message. For `Exited` with a nonzero status and for `Signalled`, the message ends with `strTail`, which is empty when the command wrote no error output and otherwise holds that output after a colon and a line break. For `TooLarge` and `TooLong` the message stops at "it was stopped", so the same text is computed and then dropped.

That loss matters most in the two cases where it happens. A server command that hangs has often said on standard error what it is waiting for, and today the user learns only that it did not end in time. The size limit counts standard output and standard error together, so a command that floods standard error with one repeated complaint is reported as having printed far more than `strWhat`, with no sign of the complaint. Appending `strTail` to both messages solves this without a new format, and with no error output they keep their present text exactly.

The second gap is the bare number. "ended by signal 9" means little to someone who does not know the numbering, while SIGKILL points towards something outside the command, such as the system running short of memory. I keep the number and put the name in parentheses after it, so that text matching on "ended by signal 9" still matches.

Exit statuses need similar help, because the command runs through `/bin/sh -c`. A shell reports a command it cannot find as 127, one it cannot run as 126, and a child ended by a signal as 128 plus the signal number. The same SIGKILL can therefore arrive either as `Signalled` with 9 or as `Exited` with 137, depending on whether the shell itself was replaced by the program. Naming the signal in only one of these forms would leave the other as obscure as before, so one lookup, `signalName`, serves both.

The wording for statuses has to stay careful. A program can return 127 or 137 by its own choice, and a dynamic loader can also exit with 127 when a library is missing. Saying flatly "command not found" would sometimes be false. `statusNote` therefore says what the status means by the shell's convention, and the error output that follows can confirm or contradict it.

For the names I use the constants from `<csignal>` rather than literal numbers, because SIGBUS, for one, differs between systems. Windows does not define SIGBUS, SIGKILL and SIGPIPE, so those three cases sit behind `_WIN32`; no command is run there anyway, but the code must still compile. `strsignal` would save the `switch`, but it is POSIX rather than standard C++ and its text varies between systems. The list is limited to seven signals that plausibly end a server command, and any other number is printed as it is today.

Some values show the difference. For status 137 with no error output, the present message ends in "failed: exit status 137"; the new one ends in "failed: exit status 137 (the shell's status for a command ended by SIGKILL)" where SIGKILL is 9. For a command that writes "waiting for lock" on standard error and then passes a limit of 120000 ms, the present message ends in "did not end within 120 s: it was stopped". The new one goes on with a colon and "waiting for lock" on the next line.

The boundaries deserve attention. Status 128 gets no note, because the signal branch requires a status above 128. Status 255 would correspond to signal 127, which has no name in the list, so it stays a plain number, as do ordinary statuses such as 1. `NotRun` keeps its own reason, since a command that never started has written nothing. The return values do not change: status 0 still succeeds, and both stop cases still return false.

A test should pin down statuses 1, 126, 127, 128, 137 and 255, a command ended directly by SIGKILL, and both limits with and without error output. The cases without error output should compare the whole stop message, since that text must not move. One thing still has to be checked: that `runCommand` fills `strErr` for a command it stops. Its declared result describes `strErr` without tying it to one kind of ending, so it probably does, and the tests of the two limits will settle it.

@@ -7,6 +7,8 @@
 
 #include "core/FileUtil.h"
 #include "core/Process.h"
+
+#include <csignal>
 
 namespace {
 
@@ -20,6 +22,48 @@
 std::string timeText(std::chrono::milliseconds time) {
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s"
                                     : std::to_string(time.count()) + " ms";
+}
+
+// The name of a signal that commonly ends a command, e.g. "SIGKILL"; empty for any other. The
+// system's own constants are used, as some numbers differ between systems.
+std::string signalName(int nSignal) {
+    switch (nSignal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+#ifndef _WIN32
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+#endif
+    default:
+        return std::string();
+    }
+}
+
+// What an exit status means by the shell's convention, in parentheses; empty when it has no such
+// meaning. A program may return the same status for a reason of its own, so the note only says
+// what the shell uses it for.
+std::string statusNote(int nStatus) {
+    std::string strCase;
+    if (nStatus == 126) {
+        strCase = "it cannot run";
+    } else if (nStatus == 127) {
+        strCase = "it cannot find";
+    } else if (nStatus > 128) {
+        const std::string strSignal = signalName(nStatus - 128);
+        if (!strSignal.empty())
+            strCase = "ended by " + strSignal;
+    }
+    return strCase.empty() ? std::string() : " (the shell's status for a command " + strCase + ")";
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     while (!strErr.empty() && (strErr.back() == '\n' || strErr.back() == '\r'))
         strErr.pop_back();
     const std::string strHead = "the server command '" + source.strCommand + "' ";
+    // The error output closes every failure message but that of a command that never ran.
     const std::string strTail = strErr.empty() ? std::string() : ":\n" + strErr;
     // Only an exit status of 0 succeeds; pieces already handed to fnPiece before a failure are not
     // taken back.
@@ -59,17 +104,22 @@
     case sys::ECommandEnd::Exited:
         if (result.nCode == 0)
             return true;
-        strError = strHead + "failed: exit status " + std::to_string(result.nCode) + strTail;
+        strError = strHead + "failed: exit status " + std::to_string(result.nCode) +
+                   statusNote(result.nCode) + strTail;
         return false;
     case sys::ECommandEnd::Signalled:
-        strError = strHead + "failed: ended by signal " + std::to_string(result.nCode) + strTail;
+        strError = strHead + "failed: ended by signal " + std::to_string(result.nCode);
+        if (const std::string strSignal = signalName(result.nCode); !strSignal.empty())
+            strError += " (" + strSignal + ")";
+        strError += strTail;
         return false;
     case sys::ECommandEnd::TooLarge:
         strError = strHead + "printed more than " + sizeText(source.nMaxOutput) + ", far more than " +
-                   std::string(strWhat) + ": it was stopped";
+                   std::string(strWhat) + ": it was stopped" + strTail;
         return false;
     case sys::ECommandEnd::TooLong:
-        strError = strHead + "did not end within " + timeText(source.timeout) + ": it was stopped";
+        strError = strHead + "did not end within " + timeText(source.timeout) + ": it was stopped" +
+                   strTail;
         return false;
     case sys::ECommandEnd::NotRun:
         strError = strHead + "failed: " + result.strReason;
